The model and serial number of a disk are meant to come back without their padding, and the record fields may be padded with blanks or zero bytes. Blanks in front of the text are dropped today, but a zero byte in front makes the whole result empty, so a disk with a perfectly good serial number looks as if it has none. Zero bytes ahead of the text, alone or mixed with blanks, should be dropped just as blanks are. Texts that already read correctly must stay as they are, and a field of padding alone must still read as empty.

The conversion of a fixed-width record field into text happens in recordText, and its own comment says that the fields are padded with blanks or zero bytes. The header makes the matching promise that the model and serial number come back without padding. I therefore want to know whether the function treats the two padding bytes alike at both ends of a field. It does not, and the difference costs the whole text.

The loop walks the field from its first byte and breaks at the first zero byte. For a text that starts at index 0 and has zeros behind it, that is right. But the same break also fires when the zero byte stands in front of the text. At that point no character of the text has been collected, so everything behind the zero byte is lost.

The trimming of blanks comes after the loop, in find_first_not_of and find_last_not_of. That step can only work on what the loop has kept. Blanks in front are therefore handled correctly, because they pass through the loop as ordinary characters and are cut off later. Zero bytes in front never reach that step, and neither does any text behind them. The order of the two steps is the cause: the end of the text is searched for before its beginning is known.

Take a serial field of 20 bytes that holds eight zero bytes followed by the twelve characters S1234567890A. Under the present lines the first byte is 0, the loop breaks at once and text is empty. Then find_first_not_of gives npos and the function returns an empty string. The mixed case fails in the same way: a blank, a zero byte and then the text leaves only one blank in text, which also ends as an empty string.

The result is misleading rather than merely untidy. An empty model or serial number reads as if the disk reported none, although the record holds it. The enclosure reading of the command line copies modelNumber() straight into its own model field, so a missing text travels on from here. Nothing later in the chain can repair it, because a caller of modelNumber() or serialNumber() receives only the finished string.

The straightforward cure is to settle the beginning first. I skip blanks and zero bytes in any mixture until a byte of another kind appears, then look for the zero byte that ends the text, and finally step back over blanks before that end. With this order a zero byte means padding in front of the text and a terminator behind it, and those are the two roles it can have in such a field.

A smaller cure would be to replace the break with continue, so that the loop ignores each zero byte wherever it stands. I reject that because it changes fields that read correctly today. A field holding ABC, a zero byte and then DEF gives ABC now, and it would become ABCDEF. Bytes behind a terminator are not part of the text, so the first zero byte after the text has begun must keep its meaning.

Another possibility is a flag inside the loop that records whether any text has been seen, with the substr call kept for the blanks. It would work, but the search for the bounds would then be spread over the loop and the two find calls. I prefer one small constexpr function, textRange, which returns the begin and end indexes, and a recordText that only copies the bytes in between. The bounds then do not depend on building a string, so they can be checked when the file is compiled.

With the new order the 20-byte example goes as follows. begin moves over the eight zero bytes and stops at 8. end then runs from 8 to 20 without meeting a zero byte, and the byte at index 19 is no blank, so the range is 8 to 20. recordText copies twelve characters and returns S1234567890A, where it returned an empty string before.

For a field that already works I take two blanks, ABC and two more blanks, seven bytes in all. Today first is 2, the last non-blank is 4, and substr takes 3 characters. In textRange, begin becomes 2, end first runs to 7 and then steps back to 5, and the three characters from 2 up to 5 are again ABC. Blanks inside a text survive as well, because stepping back ends at the last byte that is not a blank.

A field of nothing but padding needs care, since the present code guards substr against npos there. In textRange, begin runs to N, end starts at the same value, and neither of the later loops takes a step. The range is empty, the copying loop makes no pass, and an empty string comes back. The separate guard has no further purpose, because no call to substr is left. The loops also check their bounds before they read a byte, so a field with no zero byte at all is safe.

The replacement of bytes outside printable ASCII stays the same: 0x20 up to 0x7E pass through and any other byte that belongs to the text becomes one question mark. I move this rule into printableCharacter so that the copying loop stays short. Finding the bounds on the raw bytes instead of the converted text makes no difference here, because a question mark was never trimmed, and an unprintable byte is not padding in the new code either.

One input changes meaning on purpose. If the library ever marked an empty field with a zero first byte and left old bytes behind it, those bytes would now be read as text. I think this is improbable, because the request buffer starts out zero-filled and the library probably writes the identity fields whole. Losing a real serial number is the worse mistake, and the field itself offers no way to tell the two situations apart. I still want to check how the simulator fills these fields.

Four static_assert lines beside textRange pin the cases that decide the bounds: zero bytes in front, blanks and zero bytes mixed on both sides, an inner blank with stray bytes behind a terminator, and padding alone. The headers already guard the record layouts in this way, so the style is familiar. A test through initWithInfo should additionally set SerialNo and Model with zero bytes in front and compare the returned strings, since the compile-time checks cover only the range and not the copying. The include of cstddef belongs to the work too, because the new range is made of std::size_t values.

@@ -3,9 +3,13 @@
  * and serial text all come from that copy. The RAID status is fetched fresh from the library on
  * each call, through a guarded by-ID request. It is then reduced to one naming bit and turned into
  * a localized string from the main bundle.
+ *
+ * The model and serial texts are cut out of fixed-width fields. Blanks and zero bytes around a text
+ * are padding and are dropped, in front of it as well as behind it.
  */
 #include "model/marvell_disk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/guard.h"
@@ -111,28 +115,61 @@
 
 namespace {
 
-// Disk identity fields are fixed-width, padded with blanks or zero bytes.
+// Disk identity fields are fixed-width, padded with blanks or zero bytes at either end.
+constexpr bool isPadding(MV_U8 byte) {
+    return byte == 0 || byte == ' ';
+}
+
+// Each byte that is not printable ASCII becomes one '?', so the text keeps one character per byte.
+constexpr char printableCharacter(MV_U8 byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// Where the text lies in its field: from index begin up to, but not including, index end. The two
+// are equal when the field holds no text.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool operator==(const TextRange&) const = default;
+};
+
+template <std::size_t N>
+constexpr TextRange textRange(const MV_U8 (&field)[N]) {
+    // The beginning is settled first: a zero byte in front of the text is padding, while one
+    // behind it ends the text.
+    std::size_t begin = 0;
+    while (begin < N && isPadding(field[begin])) {
+        ++begin;
+    }
+    // Stops at the first zero byte after the beginning; whatever follows it is not text.
+    std::size_t end = begin;
+    while (end < N && field[end] != 0) {
+        ++end;
+    }
+    // Drops the blanks before that end: for "  ABC  ", begin is 2 and end goes back from 7 to 5.
+    while (end > begin && isPadding(field[end - 1])) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The cases that decide the bounds, checked at build time.
+static_assert(textRange({0, 0, 'A', 'B'}) == TextRange{2, 4}, "zero bytes in front");
+static_assert(textRange({' ', 0, 'A', 'B', ' ', 0}) == TextRange{2, 4}, "mixed padding");
+static_assert(textRange({'A', ' ', 'B', 0, 'C'}) == TextRange{0, 3}, "zero byte ends the text");
+static_assert(textRange({' ', 0, ' '}) == TextRange{3, 3}, "padding alone");
+
+// The text of a field without its padding; a field of padding alone gives an empty string.
 template <std::size_t N>
 std::string recordText(const MV_U8 (&field)[N]) {
+    const TextRange range = textRange(field);
     std::string text;
-    for (const MV_U8 byte : field) {
-        // Stops at the first zero byte, so a zero-padded field ends there.
-        if (byte == 0) {
-            break;
-        }
-        // Each byte that is not printable ASCII becomes one '?', so the text keeps one character
-        // per byte.
-        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    text.reserve(range.end - range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        text.push_back(printableCharacter(field[i]));
     }
-    const auto first = text.find_first_not_of(' ');
-    // An empty or all-blank field gives an empty string. This also keeps substr below from being
-    // called with npos, which would throw.
-    if (first == std::string::npos) {
-        return {};
-    }
-    // Trims blanks at both ends: for "  ABC  ", first is 2 and the last non-blank is 4, so the
-    // length is 3 and the result is "ABC".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text;
 }
 
 }  // namespace
